Some checks in the script bridge test can pass although the bridge has not done what they are about, and some failures crash the whole run instead of failing one test. A refused fetch of replies looks like a fetch with nothing waiting, a reply without its numbers can pass as a thread's first, a call held by an earlier test can stand in for a missing one, and a timeout while replies are collected from threads terminates the program. Report these as ordinary failures. Also confirm that a new document is woken for its own reply, that a real command is reached, and that no surplus reply waits after the threads finish.

The root of the problem is the helper `replies()`. It calls `takeReplies()` and returns an empty `QJsonArray` when there is no body, and `toArray()` also returns an empty array when the first piece does not parse or has no list under "replies". The caller therefore cannot distinguish three situations: the session was refused, the body was malformed, or nothing was waiting.

That matters most in `aLeftDocumentGetsNothingAndLeavesNothing`, which sets `m_token = next` and then verifies that `replies()` is empty. The check is meant to say that the new document receives nothing from the old one. Suppose the bridge closes the new session by mistake. `takeReplies()` then gives `std::nullopt`, the helper turns it into an empty array, and the check passes. With the helper returning an optional, the same fault gives `std::nullopt`, and `waiting && waiting->isEmpty()` is false. An open session with no replies gives an optional that holds an empty array, so the check still passes there.

I considered keeping the return type and putting a `QVERIFY` into the helper. `QVERIFY` returns from the enclosing function without a value, so it does not suit a function that returns an array, and a failure there would not stop the calling test anyway. An optional leaves the decision to the test, and it matches how `takeReplies()` itself reports a refusal. The cost is that each user of the helper has to look inside the optional, which is precisely the question that is skipped today.

The helper can rely on the documented form of the body. `takeReplies()` gives nothing unless the session is open and belongs to the origin, and otherwise gives what `replyBody()` writes, which begins with a line of JSON holding a "replies" list. So an array under that key is a fair requirement even when no reply waits. I also check that the list of pieces is not empty before calling `first()`, since `first()` on an empty `QList` is undefined behaviour.

The second cause is state that survives from one test to the next. `init()` replaces `m_bridge` but does not clear `m_plugin`. A plug-in is made only for a document's first call, so until then `m_plugin` still points to the plug-in of an earlier test, possibly with a held call. If "hold" stopped reaching its command, `m_plugin->held` could be that older call, and the test would work with the wrong object.

I clear `m_plugin` in `init()` after the new bridge has been assigned. The assignment destroys the old bridge first, so the old plug-in still outlives the bridge that made it. Clearing it earlier would change the order in which they are destroyed, and I see no reason to do that. With the pointer cleared, a call that never arrives leaves it null, so the tests that use a held call must check both the plug-in and `held` before dereferencing them. The failure is then a failed `QVERIFY` and not a null dereference.

The same reasoning applies to `openSession(allowed).value()` in the test of the left document. If the bridge refuses the session, `value()` throws `std::bad_optional_access`, which is a poor way to report a failed expectation. Keeping the optional in `next` and verifying it says the same thing as an ordinary check.

That test also expects `wakes.size()` to be 0. An expected silence proves little unless the signal can be heard at all, because a bridge that never emits `repliesWait` satisfies it too. So I let the new document's own held call reply afterwards, wait until `wakes` is no longer empty, and fetch the reply. It is sent with `success(true)`, which keeps the call open, and the call is still held, so exactly one reply should wait.

`onlyCommandsAreReached` has a similar gap. It expects `COMMAND_NOT_FOUND` for each name in its list, and a bridge that answered every call this way would pass. After the loop I call "echo" with the same arguments and require a first reply whose status is something else. I do not state what the status of a success looks like, because the test only needs to know that it is not this one. Inside the loop, a missing reply is now reported together with the name that was called.

The thread test has the most severe failure path. `QTRY_VERIFY(collect())` returns from the function when it times out, and the join loop stands after it. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate()`, even if the thread has finished its work. One lost reply would therefore end the program, and the tests after this one would not run.

A scope guard declared directly after the vector solves this, because locals are destroyed in reverse order and the guard runs before the vector goes. `std::jthread` would also join by itself, but not every standard library in use provides it, and `QScopeGuard` comes with Qt, which the test already uses. The join stays explicit on the normal path as well, so the guard checks `joinable()` and does nothing the second time. Joining cannot hang on replies that were not collected: each worker only makes its 200 calls and then ends.

The explicit join has a further use. Once all workers are done, whatever they sent has been pushed, so one more fetch must find an open session with nothing waiting. Today `collect()` stops as soon as 800 replies have been taken, and a duplicate that arrives after that goes unseen.

The order check also accepts too much. Take a reply that should carry [0, 0] but has lost its data. Under the present lines `data[0].toInt()` and `data[1].toInt()` both give 0, `next[0]` is still 0, and the comparison passes. With -1 as the default, the thread number becomes -1 and the range check fails. The range check also keeps a number of 4 or more from indexing past the end of `next`. A complete reply such as [2, 5] is compared exactly as before.

In the remaining places the expectations stay and only become explicit. The token test still wants 2 replies, after verifying that the fetch was accepted. The long text test ignores the result of its fetch today, so a refused fetch would show only later as a missing part; it now requires that a reply was there. I ask only for at least one reply, because that text is sent with `keepCallback` false and the exact number is not what the test is about. Everything here exercises the bridge as it stands, so a correct bridge should satisfy all of these checks.

@@ -2,6 +2,8 @@
 
 #include "support/data_table.h"
 
+#include <QScopeGuard>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,17 +45,25 @@
     std::unique_ptr<ScriptBridge> m_bridge;
     QByteArray m_token;
 
-    QJsonArray replies()
+    // The replies that wait for m_token. Nothing when the bridge refuses the fetch or its body has
+    // no list of replies, so that neither is taken for an open session where none waits.
+    std::optional<QJsonArray> replies()
     {
         const auto body = m_bridge->takeReplies(m_token, allowed);
-        // Only the first body is read; no body gives an empty array.
-        return body ? QJsonDocument::fromJson(body->first())[u"replies"_s].toArray() : QJsonArray();
+        if (!body || body->isEmpty())
+            return std::nullopt;
+        // Only the first piece is read: it has the line of JSON.
+        const QJsonValue list = QJsonDocument::fromJson(body->first())[u"replies"_s];
+        return list.isArray() ? std::optional(list.toArray()) : std::nullopt;
     }
 
 private slots:
     void init()
     {
         m_bridge = std::make_unique<ScriptBridge>(AllowedOrigins{allowed}, nullptr);
+        // The plug-in of the test before goes after its bridge: no test may take a call that
+        // was held there for one of its own.
+        m_plugin.reset();
         // The factory expects the allowed origin and keeps the plug-in it makes.
         m_bridge->addPlugin([this](const WebOrigin &origin) {
             Q_ASSERT(origin == allowed);
@@ -107,8 +117,11 @@
         // 2,000,001 bytes in all; each part can be taken once, only for the allowed origin, and
         // the parts' slices put together give back the whole text.
         const QByteArray text = QByteArray(1'000'000, 'a') + QByteArray(1'000'001, 'b');
+        QVERIFY(m_plugin && m_plugin->held);
         m_plugin->held->success(text, false);
-        replies();
+        // The parts can be taken only after the reply that they belong to.
+        const auto waiting = replies();
+        QVERIFY(waiting && !waiting->isEmpty());
         QVERIFY(!m_bridge->takePart(m_token, 0, 0, foreign));
         QByteArray taken;
         // Runs from -1 to keptTextParts, so one index below and one above the valid range are
@@ -131,7 +144,9 @@
         QVERIFY(!m_bridge->takeReplies(m_token, std::nullopt));
         QVERIFY(!m_bridge->takeReplies("guessed"_ba, allowed));
         // The refused fetches took nothing away.
-        QCOMPARE(replies().size(), 2);
+        const auto waiting = replies();
+        QVERIFY(waiting);
+        QCOMPARE(waiting->size(), 2);
     }
 
     void onlyCommandsAreReached()
@@ -144,20 +159,29 @@
               u"setCurrentCallBack"_s, u"currentCallBack"_s, u"Echo"_s,
               u"echo(zelkam::CallBackManagerPtr)"_s, u""_s}) {
             m_bridge->call(m_token, 1, name, u"[{}]"_s, {});
-            QCOMPARE(replies().first()[u"reply"_s][u"status"_s].toString(), u"COMMAND_NOT_FOUND"_s);
-        }
+            const auto told = replies();
+            QVERIFY2(told && !told->isEmpty(), qPrintable(name));
+            QCOMPARE(told->first()[u"reply"_s][u"status"_s].toString(), u"COMMAND_NOT_FOUND"_s);
+        }
+        // The same call with the name of a command is reached, so it was the names that failed.
+        m_bridge->call(m_token, 1, u"echo"_s, u"[{}]"_s, {});
+        const auto echoed = replies();
+        QVERIFY(echoed && !echoed->isEmpty());
+        QVERIFY(echoed->first()[u"reply"_s][u"status"_s].toString() != u"COMMAND_NOT_FOUND"_s);
     }
 
     void aLeftDocumentGetsNothingAndLeavesNothing()
     {
         m_bridge->call(m_token, 1, u"hold"_s, u"[{}]"_s, {});
         const auto left = m_plugin;
+        QVERIFY(left && left->held);
         // A new document begins, which invalidates the plug-in it had.
         m_bridge->channel()->begin();
         QVERIFY(left->isInvalidated());
         QSignalSpy wakes(m_bridge->channel(), &ScriptChannel::repliesWait);
-        const QByteArray next = m_bridge->openSession(allowed).value();
-        m_bridge->call(next, 1, u"hold"_s, u"[{}]"_s, {});
+        const auto next = m_bridge->openSession(allowed);
+        QVERIFY(next);
+        m_bridge->call(*next, 1, u"hold"_s, u"[{}]"_s, {});
         QVERIFY(m_plugin != left && !m_plugin->isInvalidated());
         // The plug-in of the last document replies to the last document's call only.
         left->held->success(false);
@@ -167,8 +191,17 @@
         m_bridge->call(m_token, 2, u"echo"_s, u"[{}]"_s, {});
         QCoreApplication::processEvents();
         QCOMPARE(wakes.size(), 0);
-        m_token = next;
-        QVERIFY(replies().isEmpty());
+        m_token = *next;
+        const auto waiting = replies();
+        QVERIFY(waiting && waiting->isEmpty());
+        // The new document is woken for a reply of its own, and gets it: its session is open, and
+        // the silence before was not that of a signal that never comes.
+        QVERIFY(m_plugin->held);
+        m_plugin->held->success(true);
+        QTRY_VERIFY(!wakes.isEmpty());
+        const auto own = replies();
+        QVERIFY(own);
+        QCOMPARE(own->size(), 1);
         // Showing the allowed origin keeps the plug-in; a foreign one invalidates it.
         m_bridge->showsOrigin(allowed);
         QVERIFY(!m_plugin->isInvalidated());
@@ -181,7 +214,17 @@
         constexpr int threads = 4;
         constexpr int each = 200;
         m_bridge->call(m_token, 1, u"hold"_s, u"[{}]"_s, {});
+        QVERIFY(m_plugin && m_plugin->held);
         std::vector<std::thread> workers;
+        const auto joinAll = [&workers] {
+            for (std::thread &worker : workers) {
+                if (worker.joinable())
+                    worker.join();
+            }
+        };
+        // A check that fails returns at once, and a thread that goes without having been joined
+        // terminates the whole program.
+        const auto joinAtEnd = qScopeGuard(joinAll);
         for (int t = 0; t < threads; ++t) {
             // All threads share the one held call.
             workers.emplace_back([call = m_plugin->held, t] {
@@ -191,21 +234,27 @@
         }
         QJsonArray taken;
         const auto collect = [&] {
-            const QJsonArray some = replies();
+            // A refused fetch adds nothing, so the replies stay too few.
+            const QJsonArray some = replies().value_or(QJsonArray());
             for (const QJsonValue &reply : some)
                 taken.append(reply);
             return taken.size() == threads * each;
         };
         // Replies are collected until all 800 have come.
         QTRY_VERIFY(collect());
-        for (std::thread &worker : workers)
-            worker.join();
+        joinAll();
+        // All that the threads sent is there by now, and none of it came twice.
+        const auto more = replies();
+        QVERIFY(more && more->isEmpty());
         QList<int> next(threads, 0);
         for (const QJsonValue &reply : std::as_const(taken)) {
             const QJsonValue data = reply[u"reply"_s][u"data"_s];
+            // A number that is missing is read as -1, as it would pass for a thread's first as 0.
+            const int thread = data[0].toInt(-1);
+            QVERIFY(thread >= 0 && thread < threads);
             // Within each thread the numbers must come in order: [2, 5] only after [2, 0] to [2,
             // 4].
-            QCOMPARE(data[1].toInt(), next[data[0].toInt()]++);
+            QCOMPARE(data[1].toInt(-1), next[thread]++);
         }
     }
 };
